The editor window is never made larger than the desktop's work area, so a page that is taller or wider than that area is simply cut off. Objects placed far down or far to the right cannot be reached, and the window has no means of moving the page. The same happens when the user makes the window smaller than the page. Please give the window scroll bars for a direction in which the page does not fit, so the whole page can be looked at. A page that fits should look as it does today, without bars.

The constructor takes the size of the adjusted frame and limits it with `std::min` to the width and height of the work area. That limit is sensible, but nothing compensates for what it cuts off. The message map handles only `WM_PAINT`, and `OnPaint` always fills the page from `pageMargin / 2` and draws each object exactly where `PlacedRect` puts it. Whatever lies below or to the right of the client area is therefore drawn outside it and never shown.

Take a page whose size works out at 992 by 1532, on a desktop with a work area of 1920 by 1040. The window is 1040 high, and its client area is lower still because of the caption and borders; say it is 1001 pixels. Under the present lines the page's white area runs from 8 to 1524, so more than 500 pixels of it are out of sight. Enlarging the window hardly helps, because it already takes the full height of the work area.

Scaling the page down would also make everything fit, but then the objects would draw themselves into rectangles of a different size from the ones they have on the page, and their pictures and text would no longer look as placed. Removing the limit would only move the cut from the window's edge to the screen's edge. Scrolling keeps the objects at their real size and leaves the window within the work area, so I choose that.

The scroll position needs a home. A new member would have to be declared with the class, but the window's own scroll bars already store a position, a range and a page size, and the system keeps the position within the range. I read the position with `GetScrollPos` while painting, so no second copy can drift away from what the bar shows. The handlers can be entries written out directly in the message map, in the form that the library's macros produce, calling functions local to the file. The library has no macros for `WM_HSCROLL` and `WM_VSCROLL` anyway.

On `WM_SIZE` each bar gets the range from 0 to the page's extent minus 1, and the visible length as its page size. The system hides a bar whose page size covers the whole range, so a page that fits shows none. For the example, `nMax` is 1531 and `nPage` is 1001, which makes 531 the largest position. `SB_BOTTOM` asks for 1531 and is held at 531. The white area's lower edge is then painted at 1524 minus 531, which is 993, and the usual 8 pixels of desk remain below it.

The two bars affect each other, because each takes room from the other direction. If I judged the fit by the current client area alone, a window that once had both bars could keep them after returning to a size where the page fits exactly, since each bar would be needed only because of the other. So I first add back the room of the bars present, then decide whether the page is too wide, and then whether it is too tall. Showing or hiding a bar changes the client area and can cause another `WM_SIZE` inside the first one. That nested call starts from the same area without bars and reaches the same answer, so it settles.

The same effect matters at opening. A page that is only too tall gets a vertical bar, and that bar would cover the right-hand strip of a window sized exactly to the page, which would bring up a horizontal bar as well. I therefore add the bar's thickness to the other dimension before the limit is applied. The window of a too tall page opens a little wider than it does today, as long as the work area has the room. A page that fits gets exactly the size it gets now.

In painting, I shift the rectangles and do not move the origin of the device context. Each object receives a device context and a rectangle, and a moved viewport origin would make logical and device coordinates differ. Extension modules draw into that context themselves, and one that sets a clipping region in device coordinates would probably go wrong. With shifted rectangles they see the same kind of context as today, and at position 0 the same rectangle. The desk still fills the client area, while the white page and the frames move with the objects.

`PlacedRect` is public and static, so it cannot know a window's scroll position. I leave its result alone and say in a comment that it describes the unscrolled page. Any code that uses it to find an object in a scrolled window still has to be checked. Minimizing also needs care: the client area is then empty, and fitting the bars to it would show both for no reason, so that case is skipped.

A test should open a page that fits and check that neither `WS_HSCROLL` nor `WS_VSCROLL` is set. It should then open one taller than the work area, send `WM_VSCROLL` with `SB_BOTTOM`, and check that the position equals the range's end less the visible length plus 1, and that the object's `Draw` receives a rectangle moved up by that amount. `SB_TOP` should bring it back to 0. Shrinking a fitting window in both directions and restoring it should leave no bars behind. The mouse wheel and the keyboard stay out of this change; the bars alone make the whole page reachable.

@@ -3,7 +3,7 @@
  * itself inside a thin frame. The constructor sizes the window from the objects' rectangles, and
  * painting works the sizes out again from the same page. The window keeps only a reference to the
  * page, so the page must outlive it. While it lives it is registered as the application's main
- * window.
+ * window. A page larger than the window is scrolled; the window's own scroll bars keep the position.
  */
 #include "EditorWindow.h"
 
@@ -33,10 +33,70 @@
     return size;
 }
 
+// The system hides a bar whose whole extent is shown, and keeps its position within the range.
+void SetScrollExtent(HWND window, int bar, LONG extent, LONG shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(shown, 0));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void FitScrollBars(HWND window, const SIZE& page) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Measured as if there were no bars, so that two bars never stay only because of each other.
+    const LONG width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    const bool tooWide = page.cx > width - (page.cy > height ? barWidth : 0);
+    const bool tooTall = page.cy > height - (tooWide ? barHeight : 0);
+    SetScrollExtent(window, SB_HORZ, page.cx, width - (tooTall ? barWidth : 0));
+    SetScrollExtent(window, SB_VERT, page.cy, height - (tooWide ? barHeight : 0));
+}
+
+// Carries out one SB_ request; the horizontal requests have the same values as the vertical ones.
+void ScrollPage(HWND window, int bar, UINT request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    const bool byPage = request == SB_PAGEUP || request == SB_PAGEDOWN;
+    const int step = byPage ? static_cast<int>(info.nPage) : pageMargin;
+    if (request == SB_LINEUP || request == SB_PAGEUP)
+        info.nPos -= step;
+    else if (request == SB_LINEDOWN || request == SB_PAGEDOWN)
+        info.nPos += step;
+    else if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)
+        info.nPos = info.nTrackPos;
+    else if (request == SB_TOP || request == SB_BOTTOM)
+        info.nPos = request == SB_TOP ? info.nMin : info.nMax;
+    info.fMask = SIF_POS;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(EditorWindow, CWnd)
     ON_WM_PAINT()
+    {WM_SIZE, 0, 0, [](CWnd& wnd, WPARAM wParam, LPARAM) -> LRESULT {
+         // A minimized window has no client area to fit the bars to.
+         if (wParam != SIZE_MINIMIZED)
+             FitScrollBars(wnd.m_hWnd, PageSize(static_cast<ThisClass&>(wnd).m_page));
+         return 0;
+     }},
+    {WM_HSCROLL, 0, 0, [](CWnd& wnd, WPARAM wParam, LPARAM) -> LRESULT {
+         ScrollPage(wnd.m_hWnd, SB_HORZ, LOWORD(wParam));
+         return 0;
+     }},
+    {WM_VSCROLL, 0, 0, [](CWnd& wnd, WPARAM wParam, LPARAM) -> LRESULT {
+         ScrollPage(wnd.m_hWnd, SB_VERT, LOWORD(wParam));
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 EditorWindow::EditorWindow(const Page& page) : m_page(page) {
@@ -49,8 +109,13 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The adjusted frame starts at negative coordinates, so its size is the difference of its
     // edges and not right and bottom alone.
-    const int width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
-    const int height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    // A page cut off in one direction gets a scroll bar, which takes its room from the other one.
+    const bool tooWide = frame.right - frame.left > work.right - work.left;
+    const bool tooTall = frame.bottom - frame.top > work.bottom - work.top;
+    const int barWidth = tooTall ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barHeight = tooWide ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const int width = std::min<LONG>(frame.right - frame.left + barWidth, work.right - work.left);
+    const int height = std::min<LONG>(frame.bottom - frame.top + barHeight, work.bottom - work.top);
     CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW)),
              L"swhost editor - " + page.name, style, work.left, work.top, width, height, nullptr, nullptr);
     // Paints now instead of waiting for the message loop to deliver WM_PAINT.
@@ -67,6 +132,7 @@
         application->m_pMainWnd = nullptr;
 }
 
+// The place on the unscrolled page; OnPaint subtracts the scroll position.
 RECT EditorWindow::PlacedRect(const PageObject& placed) {
     RECT rect = placed.rect;
     ::OffsetRect(&rect, pageMargin, pageMargin);
@@ -81,12 +147,16 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, deskColor);
     const SIZE page = PageSize(m_page);
+    // 0 in a direction in which the page fits.
+    const POINT scrolled{::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT)};
     // Half the margin, 8 pixels, is left as desk on each side: a 320 by 240 area gets its page
     // from (8, 8) to (312, 232).
-    dc.FillSolidRect(RECT{pageMargin / 2, pageMargin / 2, page.cx - pageMargin / 2, page.cy - pageMargin / 2},
-                     pageColor);
+    RECT sheet{pageMargin / 2, pageMargin / 2, page.cx - pageMargin / 2, page.cy - pageMargin / 2};
+    ::OffsetRect(&sheet, -scrolled.x, -scrolled.y);
+    dc.FillSolidRect(sheet, pageColor);
     for (const PageObject& placed : m_page.objects) {
         RECT rect = PlacedRect(placed);
+        ::OffsetRect(&rect, -scrolled.x, -scrolled.y);
         placed.object->Draw(dc, &rect);
         ::InflateRect(&rect, 1, 1);
         // Drawn after the object and one pixel further out, so the frame surrounds the object's
